A stream whose bytes come from a callback asks that callback once for each request from libisofs, a sector at a time, while file streams already read in pieces of 256 KiB. For a file on an imported UDF medium that means hundreds of tiny reads. Callback content should be fetched in similarly large pieces. A damaged spot must cost no more data than it does now. For both kinds of stream, a request should be filled while bytes keep coming, bytes obtained before a failure should be delivered before the error is returned, and missing buffer memory should not fail a read.

ContentRead cuts the request to what is left of the size and passes it straight to data->read. libisofs asks for a sector at a time, as the comment on kReadAhead says, so a callback stream makes one callback call for every 2048 bytes. The file stream already avoids this: it reads up to kReadAhead bytes into a buffer and serves 128 requests of 2048 bytes from one full buffer.

The difference matters because the callback streams carry the files of an imported UDF medium, through ReadContent. Such a medium is probably an optical disc or an image of one, where a separate command per sector is a poor way to read a long run of data. The callback contract already takes any offset and count and allows a short result, so asking for more at once needs nothing new from the caller.

Take a content of 1,000,000 bytes read in requests of 2048. Today the callback is called 489 times: 488 full sectors, then one request cut to 576 bytes. With pieces of up to 262144 bytes it is called four times, at offsets 0, 262144, 524288 and 786432, and the last call asks for the remaining 213568 bytes. In both cases the request after the last byte returns 0 without a call.

I could copy the buffering loop of StreamRead into ContentRead, but then two copies of the same index arithmetic would have to stay in step. I prefer one ReadAhead structure that holds the size, the delivered count and the buffer, plus a function that fetches bytes at an offset. ContentStreamRead already has the right signature, so the callback can serve as that function directly, and the file stream supplies a small FileFetch. Leaving the buffering to the owner of the callback would also work, but every later callback would then have to repeat it.

The main risk of larger pieces is a damaged medium. Today a callback failure costs only the sector that was asked for, because the sectors before it have already been delivered. If a failed piece of 256 KiB were simply turned into an error, up to 127 readable sectors in front of the bad one would be lost. So a failed large fetch must not be final: the stream has to ask again for just the bytes that libisofs wants.

Suppose the same content has an unreadable byte at 100000. Today the 48 requests up to offset 98304 succeed, and the one at 98304 returns ISO_FILE_READ_ERROR. Under the new scheme the first fetch of 262144 bytes fails, the same 48 requests are then served one by one, and the request at 98304 fails with the same error. That is 50 callback calls instead of 49, and the delivered bytes are identical.

Trying a large fetch again before every one of those small requests would hit the bad spot over and over, and a drive may retry for a long time on each attempt. I therefore remember where the failed piece ended, in carefulUntil, and fetch only what is asked for until delivered has reached that offset. Large pieces then resume. Opening the stream again clears the mark, so a second pass starts with large pieces.

The file stream has a related flaw of its own. In StreamRead, bytes copied out of the buffer advance aheadAt at once, but delivered is updated only at the end. Suppose read returns 5000 bytes and the following read fails. The third request of 2048 takes the last 904 bytes, the refill fails, and the function returns ISO_FILE_READ_ERROR with delivered still at 4096. Those 904 bytes are gone from the buffer although the caller was never told that it had them.

If delivered advances with each copied piece, that cannot happen. When a fetch fails after part of the request has been filled, the read returns the part: 904 in this example. The next request starts at 5000, fails with nothing in hand and returns the error. The failure is therefore reported one request later, and delivered always matches what the caller has received.

The shared loop also changes what a short callback result means to the caller. If the callback gives at most 1000 bytes per call, a request for 2048 returns 1000 today. The loop goes on fetching until the request is full, so it now returns 2048. A callback that returns 0 before the promised size still gives a short or empty read, not zeros, because padding is a promise of the file stream alone.

For files, the padding moves into FileFetch. The loop never asks beyond the size, so when the file has no more bytes, filling the whole fetch with zeros is exactly the right amount. I also switch from read to pread. After a failed large read the file position cannot be relied on, and the smaller attempt has to start at a known offset. Interrupted calls are still repeated there.

A buffer is worthwhile only if it can hold more than the current request. When everything left fits into the request, the fetch can write directly into the caller's memory, so a file of 1500 bytes needs no 256 KiB allocation at all. The same direct path serves when malloc fails: reading is slower but correct, so StreamRead no longer has to return ISO_OUT_OF_MEM. The buffer is still taken at the first read that needs it, because libisofs may hold many files open.

The buffer's lifetime needs care in the callback stream, which has owned no memory besides its context until now. ContentClose has to free the buffer, and ContentFree has to as well, for a stream that is freed while still open. Setting the pointer to NULL on release keeps the second call harmless and makes a reopened stream allocate afresh. The context is released exactly as before, and a failed constructor has no buffer to free yet.

Tests should use a callback that records its offsets and counts and pin down the four calls for 1,000,000 bytes, along with the content itself. Further cases are a callback that fails on any range containing byte 100000, one that returns at most 1000 bytes, one that ends early with 0, and a close followed by a reopen. For files, I would check a shrunken file, a grown file and a size that is not a multiple of 2048. What still has to be checked is that ReadContent copes well with counts of 256 KiB; its contract allows them, and a short answer is handled.

@@ -3,7 +3,8 @@
  * when it is opened, and one draws its bytes from a callback. Each constructor pairs an IsoStream
  * with private data and a function table, through which libisofs opens, reads, closes and finally
  * frees it. Reads run forward from the start, and opening a file or callback stream again starts
- * over at byte 0.
+ * over at byte 0. File and callback streams share one read-ahead, which turns the small requests of
+ * libisofs into few large ones.
  */
 #include "platform/engines/tessel3/SourceStream.h"
 
@@ -16,8 +17,95 @@
 
 // Our own file-system id, apart from the small ids libisofs gives its own sources.
 enum { kSourceStreamFsId = 0x74533301 };
-// libisofs asks for a sector at a time; the file is read in larger pieces.
+// libisofs asks for a sector at a time; files and callbacks are asked for larger pieces.
 enum { kReadAhead = 256 * 1024 };
+
+// Delivers a content of `size` bytes from front to back. `fetch` is called with `source` and never
+// asked for bytes beyond the size. It is called only when the buffer is used up, so the offset it
+// gets is always `delivered`.
+typedef struct {
+  ContentStreamRead fetch;
+  void* source;
+  off_t size;
+  off_t delivered;
+  off_t carefulUntil;  // before this offset, fetch no more than libisofs asks for
+  char* bytes;         // fetched, not yet delivered: [at, end)
+  size_t at;
+  size_t end;
+} ReadAhead;
+
+// Expects a zeroed structure; the buffer is allocated by the first read that needs it.
+static void ReadAheadInit(ReadAhead* ahead, ContentStreamRead fetch, void* source, off_t size) {
+  ahead->fetch = fetch;
+  ahead->source = source;
+  ahead->size = size;
+}
+
+// Goes back to byte 0 and trusts the whole content again, whatever failed in an earlier pass.
+static void ReadAheadRestart(ReadAhead* ahead) {
+  ahead->delivered = 0;
+  ahead->carefulUntil = 0;
+  ahead->at = ahead->end = 0;
+}
+
+// The NULL makes a later read allocate a new buffer and allows a second release.
+static void ReadAheadRelease(ReadAhead* ahead) {
+  free(ahead->bytes);
+  ahead->bytes = NULL;
+  ahead->at = ahead->end = 0;
+}
+
+// Fills the empty buffer with the next piece. Returns 0 if the caller should instead fetch the
+// `wanted` bytes directly into their destination.
+static int ReadAheadRefill(ReadAhead* ahead, size_t wanted) {
+  off_t left = ahead->size - ahead->delivered;
+  size_t whole = left < kReadAhead ? (size_t)left : (size_t)kReadAhead;
+  // A buffer gains nothing when the request takes the whole piece, as with most small files.
+  if (whole <= wanted || ahead->delivered < ahead->carefulUntil) return 0;
+  // Taken at the first read, not at open: libisofs may hold many files open at once. Without
+  // memory the content is still readable, only in smaller pieces.
+  if (!ahead->bytes && !(ahead->bytes = malloc(kReadAhead))) return 0;
+  int got = ahead->fetch(ahead->source, ahead->delivered, ahead->bytes, whole);
+  if (got <= 0) {
+    // One bad sector fails the whole piece, but the sectors before it may be fine. They are
+    // fetched one request at a time, without trying the large piece again for each of them.
+    ahead->carefulUntil = ahead->delivered + (off_t)whole;
+    return 0;
+  }
+  ahead->at = 0;
+  ahead->end = (size_t)got;
+  return 1;
+}
+
+// Fills the request as far as the content goes; after the last byte it returns 0. If a fetch fails
+// when part of the request is already filled, that part is returned, and the next call, which
+// starts at the failing offset, reports the error.
+static int ReadAheadRead(ReadAhead* ahead, void* buffer, size_t count) {
+  off_t left = ahead->size - ahead->delivered;
+  // With size 5000 and 4096 delivered, a request for 2048 is cut to 904.
+  if ((off_t)count > left) count = (size_t)left;
+  size_t done = 0;
+  while (done < count) {
+    char* target = (char*)buffer + done;
+    size_t wanted = count - done;
+    int got;
+    // Refilled only when used up, so one full buffer serves 128 requests of 2048 bytes.
+    if (ahead->at < ahead->end || ReadAheadRefill(ahead, wanted)) {
+      size_t piece = ahead->end - ahead->at;
+      if (piece > wanted) piece = wanted;
+      memcpy(target, ahead->bytes + ahead->at, piece);
+      ahead->at += piece;
+      got = (int)piece;
+    } else {
+      got = ahead->fetch(ahead->source, ahead->delivered, target, wanted);
+    }
+    if (got < 0 && done == 0) return ISO_FILE_READ_ERROR;
+    if (got <= 0) break;
+    ahead->delivered += got;
+    done += (size_t)got;
+  }
+  return (int)done;
+}
 
 // The stream is open exactly while fd is not negative. The file is opened by readPath, while the
 // callback is told reportedPath, so a cached copy can be read under its source's name. The size is
@@ -25,14 +113,10 @@
 typedef struct {
   char* readPath;
   char* reportedPath;
-  off_t size;
-  off_t delivered;
+  ReadAhead ahead;
   dev_t device;
   ino_t inode;
   int fd;
-  char* ahead;  // read from the file, not yet delivered: [aheadAt, aheadEnd)
-  size_t aheadAt;
-  size_t aheadEnd;
   SourceStreamOpened opened;
   void* context;
 } SourceStreamData;
@@ -44,58 +128,45 @@
   if (data->fd >= 0) return ISO_FILE_ALREADY_OPENED;
   if (data->opened) data->opened(data->context, data->reportedPath);
   data->fd = open(data->readPath, O_RDONLY | O_CLOEXEC);
-  data->delivered = 0;
-  data->aheadAt = data->aheadEnd = 0;
+  ReadAheadRestart(&data->ahead);
   return data->fd < 0 ? ISO_FILE_ERROR : 1;
 }
 
-// Releases the read-ahead buffer along with the descriptor. The NULL makes the next StreamRead
-// allocate a new one and keeps StreamFree from freeing it twice.
+// Releases the read-ahead buffer along with the descriptor.
 static int StreamClose(IsoStream* stream) {
   SourceStreamData* data = stream->data;
   if (data->fd < 0) return ISO_FILE_NOT_OPENED;
   close(data->fd);
   data->fd = -1;
-  free(data->ahead);
-  data->ahead = NULL;
+  ReadAheadRelease(&data->ahead);
   return 1;
 }
 
-static off_t StreamSize(IsoStream* stream) { return ((SourceStreamData*)stream->data)->size; }
+static off_t StreamSize(IsoStream* stream) {
+  return ((SourceStreamData*)stream->data)->ahead.size;
+}
+
+// Names the offset in each call, because the file position is not reliable after a failed read.
+// The request lies within the promised size, so past the end of the file all of it becomes zeros.
+static int FileFetch(void* source, off_t offset, void* buffer, size_t count) {
+  SourceStreamData* data = source;
+  ssize_t got;
+  do {
+    got = pread(data->fd, buffer, count, offset);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) {  // the file shrank since it was added
+    memset(buffer, 0, count);
+    return (int)count;
+  }
+  return (int)got;
+}
 
 // Delivers exactly the size promised by StreamSize: bytes a file has gained are cut off, and bytes
 // it has lost are replaced by zeros. After the last byte it returns 0.
 static int StreamRead(IsoStream* stream, void* buffer, size_t count) {
   SourceStreamData* data = stream->data;
   if (data->fd < 0) return ISO_FILE_NOT_OPENED;
-  off_t left = data->size - data->delivered;
-  // With size 5000 and 4096 delivered, a request for 2048 is cut to 904.
-  if ((off_t)count > left) count = (size_t)left;
-  // Taken at the first read, not at open: libisofs may hold many files open at once.
-  if (!data->ahead && count > 0 && !(data->ahead = malloc(kReadAhead))) return ISO_OUT_OF_MEM;
-  size_t done = 0;
-  while (done < count) {
-    // Refilled only when used up, so one full buffer serves 128 requests of 2048 bytes.
-    if (data->aheadAt == data->aheadEnd) {
-      ssize_t got = read(data->fd, data->ahead, kReadAhead);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return ISO_FILE_READ_ERROR;
-      if (got == 0) {  // the file shrank since it was added
-        memset((char*)buffer + done, 0, count - done);
-        done = count;
-        break;
-      }
-      data->aheadAt = 0;
-      data->aheadEnd = (size_t)got;
-    }
-    size_t piece = data->aheadEnd - data->aheadAt;
-    if (piece > count - done) piece = count - done;
-    memcpy((char*)buffer + done, data->ahead + data->aheadAt, piece);
-    data->aheadAt += piece;
-    done += piece;
-  }
-  data->delivered += (off_t)done;
-  return (int)done;
+  return ReadAheadRead(&data->ahead, buffer, count);
 }
 
 // Promises libisofs that the stream can be opened and read again with the same result. The
@@ -118,7 +189,7 @@
 static void StreamFree(IsoStream* stream) {
   SourceStreamData* data = stream->data;
   if (data->fd >= 0) close(data->fd);
-  free(data->ahead);
+  ReadAheadRelease(&data->ahead);
   free(data->readPath);
   free(data->reportedPath);
   free(data);
@@ -148,7 +219,7 @@
   data->readPath = strdup(readPath);
   data->reportedPath = strdup(reportedPath);
   if (!data->readPath || !data->reportedPath) goto failed;
-  data->size = size;
+  ReadAheadInit(&data->ahead, FileFetch, data, size);
   data->device = device;
   data->inode = inode;
   // Needed because calloc left 0 here, which is a valid descriptor and would make the stream look
@@ -258,14 +329,12 @@
 // file.
 enum { kContentStreamFsId = 0x74533302 };
 
-// There is no descriptor here, so `open` alone records the state. `delivered` is also the offset
-// handed to the read callback.
+// There is no descriptor here, so `open` alone records the state. The read callback is kept in
+// `ahead`, which calls it with the same context that `release` frees.
 typedef struct {
-  off_t size;
-  off_t delivered;
+  ReadAhead ahead;
   ino_t inode;
   int open;
-  ContentStreamRead read;
   ContentStreamRelease release;
   void* context;
 } ContentStreamData;
@@ -274,7 +343,7 @@
   ContentStreamData* data = stream->data;
   if (data->open) return ISO_FILE_ALREADY_OPENED;
   data->open = 1;
-  data->delivered = 0;
+  ReadAheadRestart(&data->ahead);
   return 1;
 }
 
@@ -282,24 +351,22 @@
   ContentStreamData* data = stream->data;
   if (!data->open) return ISO_FILE_NOT_OPENED;
   data->open = 0;
+  ReadAheadRelease(&data->ahead);
   return 1;
 }
 
-static off_t ContentSize(IsoStream* stream) { return ((ContentStreamData*)stream->data)->size; }
-
-// The callback gets the absolute offset and may return fewer bytes than asked; the next call goes
-// on from there. A negative result becomes a read error and leaves the offset where it was.
+static off_t ContentSize(IsoStream* stream) {
+  return ((ContentStreamData*)stream->data)->ahead.size;
+}
+
+// The callback gets the absolute offset and may return fewer bytes than asked; it is then called
+// again for the rest. If it returns 0 before the promised size, the read ends short, without the
+// zeros that a file stream would add. A negative result for a large piece is followed by a smaller
+// request; only when that fails too does it become a read error, at an unchanged offset.
 static int ContentRead(IsoStream* stream, void* buffer, size_t count) {
   ContentStreamData* data = stream->data;
   if (!data->open) return ISO_FILE_NOT_OPENED;
-  off_t left = data->size - data->delivered;
-  if ((off_t)count > left) count = (size_t)left;
-  // Spares the callback an empty request at the end of the content.
-  if (count == 0) return 0;
-  int got = data->read(data->context, data->delivered, buffer, count);
-  if (got < 0) return ISO_FILE_READ_ERROR;
-  data->delivered += got;
-  return got;
+  return ReadAheadRead(&data->ahead, buffer, count);
 }
 
 // The device is always 0, so the inode alone tells these streams apart, and different contents
@@ -312,6 +379,8 @@
 
 static void ContentFree(IsoStream* stream) {
   ContentStreamData* data = stream->data;
+  // Still holds a buffer if the stream is freed without having been closed.
+  ReadAheadRelease(&data->ahead);
   data->release(data->context);
   free(data);
 }
@@ -340,9 +409,8 @@
     release(context);
     return NULL;
   }
-  data->size = size;
+  ReadAheadInit(&data->ahead, read, context, size);
   data->inode = inode;
-  data->read = read;
   data->release = release;
   data->context = context;
   stream->class = &kContentStreamClass;
